Closing the terminal of a headless tool kills it on the spot, because only SIGTERM and SIGINT get the orderly end in which a command under way still answers. The two handled signals are also taken over when the tool is started with them ignored, as a script's background job is with SIGINT, and they are reset to the default action afterwards. SIGHUP should end a tool the way SIGTERM and SIGINT do. An end signal that is ignored at start should stay ignored, and once the orderly handling stops, each signal should behave as it did before.

The watcher turns a signal into an orderly end: the handler writes a byte, a thread reads it, commands not yet started are refused, and one under way still answers. The present code installs on_end_signal for exactly two signals, SIGTERM and SIGINT. SIGHUP is never mentioned, so it keeps whatever action the process inherited, which is normally termination. Closing a terminal window or losing a remote session is a very ordinary way to end a command-line tool, and it is the one that skips the clean end.

There is a second weakness in the same lines. The two sigaction calls pass nullptr as the third argument, so the earlier disposition is thrown away without being looked at. stop_end_request_watcher then sets both signals to SIG_DFL, and its comment says that this is how things were before the watcher. That holds only when the tool was started with the default action. A non-interactive shell starts background jobs with SIGINT ignored, and for such a job the comment is wrong.

The two matters belong together, because handling SIGHUP naively would break nohup. That program works by ignoring SIGHUP and then executing the tool, and an ignored signal stays ignored across exec. If I simply added a third sigaction call beside the other two, a tool started under nohup would begin refusing commands as soon as its terminal closed, which is exactly what the user asked to avoid. So the inherited disposition has to be read before any handler goes in.

I therefore keep a small record for each end signal inside EndRequestWatcher: its number, the inherited struct sigaction, and whether the watcher has taken it. The three numbers stand in one array, and choosing, installing and restoring each loop over that array. The alternative is a separate saved variable and a separate condition per signal in both the start and the stop function, and those two functions could then easily disagree about which signals they cover.

Choosing happens before the pipe is made. A query with a null new action fills in the inherited disposition without changing anything, so if pipe2 or the thread creation fails afterwards, every signal is still exactly as the tool received it. Handlers continue to go in only after the thread exists, which keeps the present order: no handler runs before there is a pipe to write to. The joinable check has to stay first, because a second start while the watcher runs would otherwise record our own handler as the inherited one.

The test for an ignored signal needs some care. struct sigaction shares storage between sa_handler and sa_sigaction on Linux, so I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set. A handler that the host program installed itself counts as not ignored: the watcher takes the signal over, as it does today for SIGTERM and SIGINT, but now that handler comes back when the watcher stops instead of being replaced by SIG_DFL.

Take a tool started from an interactive terminal, with all three signals at SIG_DFL, whose terminal then closes. Under the present lines SIGHUP has no handler, so the process is terminated by signal 1, which a shell would report as status 129, and finish_headless_run never runs. Under the new lines all three records have watched set to true and SIGHUP reaches on_end_signal. The command under way can finish, and the run goes through finish_headless_run, although its output may have nowhere to go once the terminal has gone.

Now take a script's background job, with SIGINT at SIG_IGN and the other two at SIG_DFL. Today the tool replaces the ignored disposition, so a Ctrl-C meant for the script's foreground command also makes the tool refuse its remaining commands, and after the stop another Ctrl-C would kill it outright. With the new lines the SIGINT record has watched set to false, so the signal is neither handled nor touched on the way out, while SIGTERM and SIGHUP still request the orderly end. When all three are ignored there is nothing to watch, so the start returns without a pipe or a thread, and the stop returns at its existing joinable check.

Restoring keeps its place at the beginning of the stop, before the stop byte is written and the thread joined. For an ordinary start the restored action is SIG_DFL, so a signal that arrives from then on ends the tool at once, just as now. A failed start-up goes through the same stop, so its comment should speak of the action the tool was started with and not promise that a signal can always end it. The comment in finish_headless_run needs the same precision, since only a watched signal closes the command threads again.

Callers need no change: both function signatures stay as they are, and exit codes are still passed through end_run. A tool started with default dispositions sees the same SIGTERM and SIGINT behaviour as before, and the only difference for it is SIGHUP. The public header speaks of SIGTERM and SIGINT alone, which remains true for an ordinary start, though its wording could mention the third signal at some later point.

A test should start a tool with default dispositions, send SIGHUP while a command is under way, and check that the command answers and the process exits normally instead of dying by the signal. A second case should start the tool with SIGHUP ignored, send it, and check that later commands are still accepted. A third should install a handler of its own before the start-up, finish the run, and read the disposition back with sigaction to confirm that the same handler is in place.

@@ -17,12 +17,19 @@
 namespace dovevid::app {
 namespace {
 
-// SIGTERM and SIGINT end a tool the way the window's exit does: commands not yet started are refused, one
-// under way still answers, then the run ends through finish_headless_run. The handler only writes a byte;
-// a watcher thread does the rest.
+// SIGTERM, SIGINT and SIGHUP (the terminal closed) end a tool the way the window's exit does: commands not
+// yet started are refused, one under way still answers, then the run ends through finish_headless_run. The
+// handler only writes a byte; a watcher thread does the rest. A signal that the tool was started with
+// ignored (under nohup, or as a script's background job) stays ignored.
+struct EndSignal {
+  int number = 0;
+  struct sigaction inherited{};  // what stood before the watcher; put back when it stops
+  bool watched = false;
+};
 struct EndRequestWatcher {
   int pipe_fds[2] = {-1, -1};
   std::thread thread;
+  EndSignal signals[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 };
 EndRequestWatcher g_watcher;
 
@@ -36,8 +43,41 @@
   errno = saved;
 }
 
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Reads what stands for each end signal and marks those to watch, changing none; false when all are ignored.
+bool choose_end_signals() {
+  bool any = false;
+  for (EndSignal& end : g_watcher.signals) {
+    end.watched = ::sigaction(end.number, nullptr, &end.inherited) == 0 && !is_ignored(end.inherited);
+    any = any || end.watched;
+  }
+  return any;
+}
+
+void watch_end_signals() {
+  struct sigaction action{};
+  action.sa_handler = on_end_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (EndSignal& end : g_watcher.signals) {
+    if (end.watched) end.watched = ::sigaction(end.number, &action, nullptr) == 0;
+  }
+}
+
+void restore_end_signals() {
+  for (EndSignal& end : g_watcher.signals) {
+    if (end.watched) ::sigaction(end.number, &end.inherited, nullptr);
+    end.watched = false;
+  }
+}
+
 void start_end_request_watcher(command::AppContext& app) {
-  if (g_watcher.thread.joinable() || ::pipe2(g_watcher.pipe_fds, O_CLOEXEC) != 0) return;
+  // Running already: what stands now is the watcher's own handler, not what the tool was started with.
+  if (g_watcher.thread.joinable()) return;
+  if (!choose_end_signals() || ::pipe2(g_watcher.pipe_fds, O_CLOEXEC) != 0) return;
   try {
     g_watcher.thread = std::thread([&app, fd = g_watcher.pipe_fds[0]] {
       for (;;) {
@@ -54,19 +94,13 @@
     g_watcher.pipe_fds[0] = g_watcher.pipe_fds[1] = -1;
     return;
   }
-  struct sigaction action{};
-  action.sa_handler = on_end_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  watch_end_signals();
 }
 
 void stop_end_request_watcher() {
   if (!g_watcher.thread.joinable()) return;
-  // From here a signal ends the tool at once, as it did before the watcher.
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
+  // From here a signal does what it did before the watcher: by default it ends the tool at once.
+  restore_end_signals();
   char byte = kWatcherStop;
   while (::write(g_watcher.pipe_fds[1], &byte, 1) < 0 && errno == EINTR) {
   }
@@ -94,13 +128,14 @@
     (void)wait_until_startup_settled(*state, settle_limit);
     return ok();
   }();
-  // A start-up that failed ends the tool at once: a signal may end it as it always could.
+  // A start-up that failed ends the tool at once: a signal acts again as it did when the tool was started.
   if (!started) stop_end_request_watcher();
   return started;
 }
 
 int finish_headless_run(command::AppContext& app, int exit_code) {
-  // A tool's run ends cleanly whatever its reply said. A signal while the threads are joined only closes again.
+  // A tool's run ends cleanly whatever its reply said. A watched signal while the threads are joined only
+  // closes again.
   int code = end_run(app, exit_code, true);
   stop_end_request_watcher();
   return code;
